The checks on negotiation replies and on COM-PORT acknowledgements each hand their stream to the decoder in a single call. A TCP link may cut a stream anywhere, including inside a command or a subnegotiation. These two checks should also show that the data, the replies, and the acknowledgement counts and values come out the same when the stream arrives in smaller pieces.

Both tests call `decoder.Feed` once with `in.data()` and the full `in.size()`, then look at `out` and what follows from it. That proves the parsing of a complete buffer, but not that the parse state survives from one call to the next. The decoder's header declares `m_state`, `m_verb` and `m_sb` as members, so a negotiation or a subnegotiation is meant to continue across `Feed` calls. A socket gives no promise about where a read ends, so this matters for the real link.

Suppose `Feed` reset its state to `EState::kData` on entry. The present calls would not notice: the acknowledgement stream would still give `{7, 8}` as data, because everything arrives in one call. With one byte per call, such a decoder would lose the meaning of each `kTelnetIac` as soon as the call returned. The `kTelnetWill` after it would then probably land in the data, and `piecedOut` would not be empty. With the state kept, the negotiation stream gives no data and the same `reply` as the single call, and the acknowledgement stream again gives `{7, 8}`.

I repeat each stream at every piece size from 1 up to one byte less than its length. Size 1 separates all neighbouring bytes, and each larger size puts its first cut at a different position, so every boundary in the stream is the first cut once. Hand-picked cuts would be shorter, but they would depend on someone choosing the interesting positions and would go stale if the stream changed. The last piece can be shorter than the others, so its length is limited to the bytes that remain.

Each piece size needs a new `CTelnetDecoder`. The class remembers which verb and option pairs it has answered, and it counts acknowledgements, so a reused decoder would probably suppress replies and would carry old counts forward. For the negotiation stream the new decoder also needs the same `Initiated(kTelnetDo, kTelnetComPort)` call, because the expected reply contains no answer to the server's DO COM-PORT. The output vectors are new for each piece size too, but they are shared by all pieces of one pass, since the results have to accumulate.

I compare each pass with the result of the single call instead of repeating the expected bytes. The fixed expectation for `reply` follows directly after the new loop, and `out` is compared with `{7, 8}` just before the other one, so an error common to both ways of feeding is still caught there. For acknowledgements I compare the counts for `kCpcSetBaudRate` and `kCpcPurgeData` as well as the value kept for the baud rate, because a split could damage the value while the count stays right. A `SCOPED_TRACE` with the piece size makes a failure easy to locate. The decoder itself needs no change for this.

@@ -38,6 +38,21 @@
     Bytes out, reply;
     decoder.Feed(in.data(), static_cast<int>(in.size()), out, reply);
     EXPECT_TRUE(out.empty());
+    // The same stream in pieces of any size gives the same reply. Each pass needs a new decoder,
+    // since a decoder answers an option only once.
+    const int size = static_cast<int>(in.size());
+    for (int piece = 1; piece < size; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        CTelnetDecoder pieced;
+        pieced.Initiated(kTelnetDo, kTelnetComPort);
+        Bytes piecedOut, piecedReply;
+        for (int at = 0; at < size; at += piece) {
+            const int length = piece < size - at ? piece : size - at;
+            pieced.Feed(in.data() + at, length, piecedOut, piecedReply);
+        }
+        EXPECT_TRUE(piecedOut.empty());
+        EXPECT_EQ(piecedReply, reply);
+    }
     // WILL SGA is accepted with DO, WILL 1 is refused with DONT and DO 24 is refused with WONT.
     // The DO COM-PORT, the repeated WILL SGA and DONT 1 add no bytes to the reply.
     EXPECT_EQ(reply, (Bytes{kTelnetIac, kTelnetDo, kTelnetSga, kTelnetIac, kTelnetDont, 1,
@@ -68,6 +83,22 @@
     Bytes out, reply;
     decoder.Feed(in.data(), static_cast<int>(in.size()), out, reply);
     EXPECT_EQ(out, (Bytes{7, 8}));
+    // The same stream in pieces of any size gives the same data, counts and value.
+    const int size = static_cast<int>(in.size());
+    for (int piece = 1; piece < size; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        CTelnetDecoder pieced;
+        Bytes piecedOut, piecedReply;
+        for (int at = 0; at < size; at += piece) {
+            const int length = piece < size - at ? piece : size - at;
+            pieced.Feed(in.data() + at, length, piecedOut, piecedReply);
+        }
+        EXPECT_EQ(piecedOut, out);
+        EXPECT_EQ(piecedReply, reply);
+        EXPECT_EQ(pieced.Acks(kCpcSetBaudRate), decoder.Acks(kCpcSetBaudRate));
+        EXPECT_EQ(pieced.AckValue(kCpcSetBaudRate), decoder.AckValue(kCpcSetBaudRate));
+        EXPECT_EQ(pieced.Acks(kCpcPurgeData), decoder.Acks(kCpcPurgeData));
+    }
     // Server answers carry the client command number plus 100. So 101 is counted under
     // kCpcSetBaudRate, whose own number is 1 in the frame below, and its four value bytes are kept
     // for AckValue.
